With the bass colour turned dark, the low-pass closes to the same cutoff whatever note is played, so higher notes lose their own fundamental and nearly vanish from a line. Keep the fundamental audible there, and leave notes already below the cutoff sounding as they do now.

bassFilter computes the cutoff from bright and envelope alone, as 1600 · bright² + 120 + 600 · envelope · bright. With bright at 0 both variable terms vanish and the cutoff is 120 Hz for every note. A 55 Hz note passes comfortably, but a 220 Hz note sits well above the cutoff. With filterK at Q 0.9, a second-order low-pass leaves it at roughly a third of its level, so the same line gets quieter as it climbs.

I want the cutoff to be at least the frequency being played. The simplest rule is a maximum of the existing formula and that frequency. Raising the 120 constant would brighten the low notes too, and adding a share of the pitch to the formula would shift every note. The maximum acts only where the note is above the cutoff, and it introduces no jump when a gliding note crosses it. At the refresh in render, f * ratio is the right value to pass, because it includes both the glide and the bend. Using the target frequency instead would move the filter ahead of the pitch.

For a 220 Hz note with bright 0 and no bend, the cutoff is 120 Hz today and becomes 220 Hz, where the filter's gain is about 0.9. For a 55 Hz note it stays at 120 Hz. With bright 0.5 and envelope 0 the formula gives 520 Hz, so a 220 Hz note is unaffected there as well. The prepare call has no note to follow, so it passes a pitch of 0 and keeps its 520 Hz starting coefficients. Very high pitches need no extra guard, since svfCoefficients already clamps the cutoff to 0.45 of the sample rate.

A test should render a 220 Hz note at farg -1 and check that its level stays close to that of a 110 Hz note, and that a 55 Hz note is sample-for-sample what it is today. Any stored reference render with dark, high bass notes would differ, which is the intended result; whether one exists still has to be checked.

@@ -16,10 +16,13 @@
 constexpr float filterK = 1.1111112f; // Q 0.9: a slight bump at the cutoff
 
 // For example, bright 0.5 with envelope 0 gives 520 Hz, and bright 1 with envelope 1 gives 2320
-// Hz.
-SvfCoefficients bassFilter (float bright, float envelope, double sampleRate)
-{
-    const double cutoff = 1600.0 * bright * bright + 120.0 + 600.0 * envelope * bright;
+// Hz. The cutoff never falls below pitch, the frequency being played in Hz, so a dark setting
+// keeps the fundamental of a high note: bright 0 gives 120 Hz for a note at 55 Hz, but 220 Hz for
+// one at 220 Hz.
+SvfCoefficients bassFilter (float bright, float envelope, float pitch, double sampleRate)
+{
+    const double colour = 1600.0 * bright * bright + 120.0 + 600.0 * envelope * bright;
+    const double cutoff = std::max (colour, (double) pitch);
     return svfCoefficients (cutoff, sampleRate, filterK);
 }
 } // namespace
@@ -39,7 +42,7 @@
     active = false;
     gate = 0;
     s1 = s2 = 0.0f;
-    filter = bassFilter (0.5f, 0.0f, rate);
+    filter = bassFilter (0.5f, 0.0f, 0.0f, rate); // no note yet, so no pitch to follow
 }
 
 void BassSynth::trigger (float hz, int gateSamples, float velocity) noexcept
@@ -125,7 +128,7 @@
                 env += (1.0f - env) * 0.02f;
             }
             if (refresh)
-                c = bassFilter (bright, env, rate);
+                c = bassFilter (bright, env, f * ratio, rate); // the pitch with its glide and bend
 
             phases[m] = ph;
             envelopes[m] = env;
